When standard input breaks off with a read error during `sheets --input -`, the tool treats the failure as the ordinary end of the input. Whatever arrived before the error goes on to the GIS backend as if it were complete. A CSV cut off this way can still parse and give a sheet list that silently lacks features, and a redirected folder looks like empty input. A failed read of standard input should instead be refused as an input error that says so, with the system's reason where one is known. Input that reaches its end normally must be read as it is today.

`ReadStandardInput` loops while the stream is good, reads a block, and leaves the loop when `gcount` is zero. After the loop it returns `bytes`. Nothing between the loop and that return asks why the reading stopped. The end of the input and a failed read both make the stream test false or give a zero count, so both end in the same successful return.

The cost is highest for line-based text. A CSV that stops between two rows is still a valid CSV, so the backend probably accepts it, and the union of sheets is then computed from fewer features than the user supplied. A truncated GeoJSON document probably fails to parse, but the resulting message would blame the data instead of the read. Only the function that does the reading can tell the two cases apart, so the check belongs there and not in the backend, which just receives bytes.

Testing `in.bad()` is the obvious remedy, and it is right for a stream whose buffer throws: `istream::read` catches the exception and sets badbit. It is not enough for `std::cin`. While `std::cin` is synchronised with C's `stdin`, a standard library may serve it through `fread`, and a failed `fread` appears as a short count. The stream then sets eofbit and failbit, exactly as at the end of the input. The error flag of `stdin` still records the failure, so I also ask `std::ferror(stdin)`, but only when the stream is `std::cin` itself. The sheets command passes its own context's stream, `*ctx.in`, which is probably `std::cin` in the real tool and a string stream in tests. A string stream must not be judged by the state of the process's `stdin`.

Take 100000 bytes of CSV on a synchronised `std::cin`, followed by an I/O error. The block holds 65536 bytes, so the first read fills it and the second delivers 34464 bytes with a short count. Today both pieces are appended, the loop ends and all 100000 bytes are returned as the complete input. With the check, `ferror` is set and an `InputError` is thrown in place of the return.

The second example is a folder redirected to standard input on Linux. The first read gives nothing, the loop breaks, and an empty string is returned today. The new text is `Cannot read "standard input": a read error (Is a directory) stopped it before the end of the input`. The reason comes from `errno`, which I clear before each read and copy straight after it, so that later calls cannot overwrite it. It is used only once a failure is established, because a successful call may also leave `errno` nonzero. A custom stream buffer may not set it at all, and then the parenthesis is left out.

The check sits after the loop, not beside the read. Both ways out of the loop pass through it, and so does a stream that is already bad on entry. The stops past the limit and at a NUL byte in text keep their precedence for the bytes that did arrive. I do not state how many bytes were read, because a buffer that throws partway through a block leaves `gcount` at zero, and the number would then be too low.

A normal end sets eofbit and failbit but not badbit, so an input of any length that ends properly, including an empty one, still returns its bytes. `InputError` is the right type, since it is the tool's error for bad input and is reported with exit 1.

A test should use a small `streambuf` that hands over exactly 65536 bytes of text and then throws from `underflow`. Today those 65536 bytes are returned. Afterwards `ReadLayerInput` with the path `-` should throw `InputError` before the backend is asked. A companion case with the same text in a `std::istringstream` should still reach the backend with every byte. The `std::cin` branch needs a run of the program itself, with a folder as its standard input.

@@ -2,7 +2,8 @@
  * Reads the inputs of `sheets`. A vertex file is matched to a registry format by its extension,
  * read by that format's reader into a Feature, and any ConversionError becomes an InputError that
  * says where in the file it failed. A GIS layer goes to the GIS backend, either by path or as
- * bytes taken from standard input under a size limit. AddLayerInputOptions binds the command line
+ * bytes taken from standard input under a size limit, refused when a read error cuts them short.
+ * AddLayerInputOptions binds the command line
  * into LayerInputOptions, which ReadLayerInput later consumes, parsing --max-input again with
  * ParseByteSize. MergedFeature and MergedDataType combine a layer's features for the union.
  */
@@ -26,9 +27,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -187,20 +192,33 @@
 
 namespace {
 
+// Whether reading `in` stopped on an error and not at the end of the input. A
+// stream marks an error with badbit, but std::cin synchronised with C's stdin may
+// show a failed read as a short one, just as at the end; the error flag of stdin
+// tells the two apart.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Standard input in blocks, stopped at once past the limit or at a NUL byte in
 // text: GeoJSON, KML, GPX, GML and CSV never hold one, and /dev/zero or a disk
 // image piped in must not be held whole first. A GeoPackage or FlatGeobuf file
-// starts with its own signature and is read whole.
+// starts with its own signature and is read whole. A read error throws
+// InputError: the bytes before it are not the whole input.
 std::string ReadStandardInput(std::istream& in, uint64_t limit) {
     std::string bytes;
     // One 64 KiB block is reused for every read.
     std::string block(std::size_t{1} << 16, '\0');
     bool binary = false;
     bool first = true;
+    // errno as the latest read left it; it has a meaning only when that read failed.
+    int cause = 0;
     // A short last read still has a nonzero gcount and is handled before the stream state ends the
     // loop.
     while (in) {
+        errno = 0;
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        cause = errno;
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) {
             break;
@@ -227,6 +245,15 @@
                              ", the most a GIS input may hold (--max-input changes it)");
         }
         bytes.append(piece);
+    }
+    // A failed read leaves the loop as the end of the input does. What came before it is only a
+    // part, which a reader of CSV could take for the whole.
+    if (ReadFailed(in)) {
+        // A stream that is not backed by a file may give no errno, and then no reason is named.
+        const std::string reason =
+            cause != 0 ? " (" + std::generic_category().message(cause) + ")" : std::string();
+        throw InputError("Cannot read \"standard input\": a read error" + reason +
+                         " stopped it before the end of the input");
     }
     return bytes;
 }
